The clip benches print one time per drawing, so nobody can tell whether it goes into loading the document or drawing it. They also show only masks and tiles, although the canvas counts more of its clip work. peak_MB can mislead: where the system refuses to reset the peak, it silently shows the highest memory of everything run so far, and where the peak cannot be read it shows 0. Please have the output separate loading from drawing, show the rest of the clip work, tell what memory was already held, and say so when the peak is unknown.

DrawOnFreshCanvas loads and draws a document inside one timed loop, and what it reports afterwards is the text size, the masks, the tiles and the peak memory. The only time a reader gets is the one the benchmark library prints for the whole iteration. A change that makes the parser faster and one that makes clipping faster look alike in that number, although these benches exist to watch the clips.

I want two more times: one from before the canvas is made until the document is loaded, and one from there until EndCapture returns. I take them with std::chrono::steady_clock, sum them over the loop and report them as load_ms and draw_ms. benchmark::Counter with kAvgIterations divides each sum by the number of iterations, so both read as milliseconds per iteration whatever count the library settles on.

The other way would be PauseTiming and ResumeTiming around the loading, so that the library's own time becomes the drawing time. I reject that because it changes what the existing time means, and earlier results could no longer be compared with later ones. It would also hide the cost of loading instead of showing it. With separate counters the main time still covers the whole iteration.

The two times do not add up to the whole. The canvas and the renderer are destroyed at the end of each iteration, after the last clock reading, and the memory figures are read inside the loop as well. I say this in the comment at the top, so that nobody takes the difference for a mistake. Both are wall times, so they belong beside the library's real time and not beside its CPU time.

As an example, suppose an iteration takes 100 ms, of which 70 ms are loading, 25 ms drawing and 5 ms freeing. Today the reader sees 100 ms and nothing more. With the new counters the same run shows 100 ms, load_ms of 70 and draw_ms of 25. If the clips then become twice as fast, draw_ms shows it plainly, while the total moves by at most an eighth.

The second gap is the canvas's own counts. The loop copies ClipMasksMade and ClipTilesMade, but TMarroCairoCanvas also keeps ClipProfilesMade, ClipMasksComposed and CoverageCells as public members. ClipMasksComposed counts masks that compose two clips, which is what star clips one inside another should exercise. CoverageCells counts the cells that long paths touch in the canvas's own rasteriser, so it should explain the cost of a clip with very many points.

I gather the five counts in a small struct, TClipWork, that also writes them out. clip_masks and clip_tiles keep their names, and clip_profiles, clip_composed and coverage_cells join them. The canvas is gone after each iteration, so the counts must be copied while it lives. I still take them from the last iteration, as now, because every iteration draws the same text on a fresh canvas. I leave the counts of kept coverage masks for repeated outlines out, since they describe drawing shapes and not clips.

The third problem is peak_MB, and it is the one that can mislead. ResetPeakMemory writes "5" to /proc/self/clear_refs, but when fopen fails it simply returns, and the results of fputs and fclose are ignored. PeakMemoryMB then reads VmHWM, which without a reset is the peak of the whole process so far. If an earlier bench reached 200 MB and the current drawing needs 60 MB, the present code prints a peak_MB of 200 with no hint that the number belongs to something else.

ResetPeakMemory therefore has to tell whether it worked. Checking fopen alone is not enough: the single character stays in the stdio buffer, so a refusal by the kernel typically shows only when fclose flushes it. I make the function return true only when the text was accepted and the close succeeded. The file is closed in either case, so a failed write leaks nothing.

The reading side has a quiet failure too. If /proc/self/status cannot be opened or holds no VmHWM line, kb stays 0 and peak_MB comes out as 0, which looks like a measurement. A running process never has a resident peak of 0, so I can use that value as the sign that the peak is not known, and PeakMemoryMB needs only a comment that says so.

When either step fails, I leave peak_MB out and put the reason in the benchmark's label through SetLabel. SkipWithError would be wrong here, because the times and the clip counts are still good on a system without these files. A line on stderr would be separated from the row it concerns and lost when the results go to a file. The visible consequence is that a script reading peak_MB on such a system no longer finds it, and I think a missing value is better than a false one.

Even a correct peak includes what the process held before the drawing began, such as memory the allocator keeps from earlier runs. Right after a successful reset, VmHWM equals the present resident size, so reading it at that moment gives the starting point at little cost. I report it as start_MB, taken from the same iteration as the highest peak, so that the two numbers belong together. Their difference is still only a lower guide to the drawing's own needs, since a drawing can reuse memory that was already resident. The extra read of a small proc file falls inside the timed loop, but it should be tiny beside drawings measured in milliseconds, and I start the load clock after it.

TIterationMemory holds this logic, so the loop itself only says where an iteration begins and ends. Keeping the highest peak by comparison replaces the std::max call; nothing else here appears to need <algorithm>, so <chrono> takes its place among the includes. The comment at the top also needs mending: it says the peak is that of the drawing being drawn, yet the reset happens before the document is loaded, so loading counts too.

There is no unit test for a bench, so what I would check is its output. On an ordinary Linux system each bench should show load_ms and draw_ms whose sum stays below the real time, a start_MB no greater than its peak_MB, and no label. Where /proc/self/clear_refs is not writable, both memory counters should be absent and the label should name that file. A document that fails to load must still end with the present error, and since that path returns before any reporting, it does.

@@ -5,12 +5,21 @@
 // 17,000 points clipping 300 uses of a two-shape group. At 3200 px: 8
 // clips the size of the drawing used in turn by 2,000 small rects, 100
 // star clips one inside another, and a clip of 2,000 strips across the
-// drawing on 300 uses that differ only by a translation. peak_MB is the
-// process's peak resident memory while the drawing is drawn (its canvas
-// included).
+// drawing on 300 uses that differ only by a translation.
+//
+// The counters, besides the size of the document (bytes):
+// - load_ms and draw_ms: the mean wall time of making the canvas and loading
+//   the document, and of drawing it. The rest of an iteration's time goes
+//   into freeing both and reading the memory figures.
+// - clip_profiles, clip_masks, clip_tiles, clip_composed, coverage_cells:
+//   what the canvas counted over one drawing (see TMarroCairoCanvas).
+// - peak_MB: the process's peak resident memory while the drawing is loaded
+//   and drawn (its canvas included), the highest of the iterations, and
+//   start_MB: what the process held already when that iteration began. Where
+//   the system does not tell, both are left out and a label says why.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,15 +148,18 @@
   return svg + "</svg>";
 }
 
-// The process's peak resident memory is counted again from here.
-void ResetPeakMemory() {
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-}
-
-// The process's peak resident memory since it was last reset, in MB.
+// The process's peak resident memory is counted again from here; false when
+// the system refuses, and the peak stays that of everything run before.
+bool ResetPeakMemory() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The buffered text reaches the system, and may be refused, on closing.
+  return std::fclose(f) == 0 && written;
+}
+
+// The process's peak resident memory since it was last reset, in MB; 0 when
+// the system does not tell it.
 double PeakMemoryMB() {
   double kb = 0;
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -160,12 +172,63 @@
   return kb / 1024;
 }
 
+// The resident memory over a bench's iterations: the highest peak, and what
+// the process held when that iteration began.
+struct TIterationMemory {
+  double BeganMB = 0;  // of the iteration under way
+  double StartMB = 0;
+  double PeakMB = 0;
+  const char* Problem = nullptr;  // why the peak is not known; nullptr when it is
+
+  void BeginIteration() {
+    if (!ResetPeakMemory()) Problem = "peak_MB not known: /proc/self/clear_refs not writable";
+    BeganMB = PeakMemoryMB();
+  }
+  void EndIteration() {
+    const double peak = PeakMemoryMB();
+    if (peak <= 0) Problem = "peak_MB not known: no VmHWM in /proc/self/status";
+    if (peak > PeakMB) {
+      PeakMB = peak;
+      StartMB = BeganMB;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    if (Problem != nullptr) {
+      state.SetLabel(Problem);
+      return;
+    }
+    state.counters["start_MB"] = StartMB;
+    state.counters["peak_MB"] = PeakMB;
+  }
+};
+
+// What one drawing's canvas counted of its clips.
+struct TClipWork {
+  uint64_t Profiles = 0, Masks = 0, Tiles = 0, Composed = 0, Cells = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["clip_profiles"] = double(Profiles);
+    state.counters["clip_masks"] = double(Masks);
+    state.counters["clip_tiles"] = double(Tiles);
+    state.counters["clip_composed"] = double(Composed);
+    state.counters["coverage_cells"] = double(Cells);
+  }
+};
+
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::time_point From, TClock::time_point To) {
+  return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
 void DrawOnFreshCanvas(benchmark::State& state, const std::string& Text, int32_t Width = 1000,
                        int32_t Height = 1000) {
-  uint64_t masks = 0, tiles = 0;
-  double peak = 0;
+  TClipWork work;
+  TIterationMemory memory;
+  double loadMs = 0, drawMs = 0;
   for (auto _ : state) {
-    ResetPeakMemory();
+    memory.BeginIteration();
+    const auto began = TClock::now();
     auto canvas = CreateCairoCanvas();
     TMarroSvgCanvasRenderer renderer(canvas.get());
     float w = 0, h = 0;
@@ -173,17 +236,25 @@
       state.SkipWithError("the document does not load");
       return;
     }
+    const auto loaded = TClock::now();
     canvas->BeginCapture(Width, Height, TMarroWebColor::White());
     renderer.DrawInRect(0, 0, float(Width), float(Height));
     canvas->EndCapture();
-    masks = canvas->ClipMasksMade;
-    tiles = canvas->ClipTilesMade;
-    peak = std::max(peak, PeakMemoryMB());
+    const auto drawn = TClock::now();
+    loadMs += Milliseconds(began, loaded);
+    drawMs += Milliseconds(loaded, drawn);
+    work.Profiles = canvas->ClipProfilesMade;
+    work.Masks = canvas->ClipMasksMade;
+    work.Tiles = canvas->ClipTilesMade;
+    work.Composed = canvas->ClipMasksComposed;
+    work.Cells = canvas->CoverageCells;
+    memory.EndIteration();
   }
   state.counters["bytes"] = double(Text.size());
-  state.counters["clip_masks"] = double(masks);
-  state.counters["clip_tiles"] = double(tiles);
-  state.counters["peak_MB"] = peak;
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+  work.Report(state);
+  memory.Report(state);
 }
 
 void BM_StripClipOnSquares(benchmark::State& state) {
